In `StreamOrientation`, the link between a turn, its mirroring and the filter chain that performs them is spread over the branches that read the display matrix. Half turns set the fields case by case, while quarter turns derive them from signs and then pick a chain in a nested conditional. This makes it hard to check that the numbers and the filter chain describe the same orientation. Please make the sign reading uniform and keep the pairing of orientation and filter chain in one place. Results must stay exactly as they are for every matrix, including unusable ones.

`StreamOrientation` does two jobs at once. It reads the signs of four matrix terms to decide how a picture is turned and mirrored, and it chooses the filter chain that carries this out. Both jobs are interleaved in the branches, so the knowledge that a given `Clockwise` and `Mirrored` belong to a given `Filters` string has no single home. `Filters` is assigned in four separate statements, and the last of them is a nested conditional with four outcomes of its own.

The two halves of the function also reason in different styles. The quarter-turn part computes `Clockwise` from the sign of `b` and `Mirrored` from comparing the signs of `b` and `c`. The other part walks through the sign combinations of `a` and `d` by hand, with three explicit cases and a silent fourth one for an upright picture. That fourth case works only because `o` still holds its defaults when none of the conditions match, which a reader has to work out.

The case list for `a` and `d` reduces to two expressions. The turn is 180 exactly when `d` is negative, and 0 otherwise. The picture is mirrored exactly when the signs of `a` and `d` differ. Checking the four combinations confirms this: both negative gives 180 without mirroring, only `a` negative gives 0 with mirroring, only `d` negative gives 180 with mirroring, and both positive gives 0 without mirroring. Zero values never reach these expressions, because the guard on `a` and `d` returns first.

With both halves reduced to a turn and a flag, the filter chain can depend on those two values alone. I put that mapping in a file-local `MakeOrientation`, which fills in all three fields and switches on the turn. I prefer it to a helper that returns only the string, because then each branch would still have to assign the fields and remember to ask for the matching chain. The helper sits in an unnamed namespace, so it adds nothing to what callers can use. A lookup table would also work, but eight combinations read well enough in a switch, and the upright case needs no entry beyond the default one.

Take a matrix with `a` and `d` equal to 0, `b` equal to 65536 and `c` equal to -65536. The sum for `a` and `d` is 0 and the sum for `b` and `c` is 131072, so the present code takes the quarter-turn path. It sets `Clockwise` to 90, leaves `Mirrored` false because the signs differ, and picks `transpose=clock`. The new code passes 90 and false to `MakeOrientation`, which selects the same string in its case for 90.

For a vertical flip, take `a` as 65536, `d` as -65536, and `b` and `c` as 0. The present code falls through two conditions to the last one and sets 180, mirrored, and `vflip`. In the new code `d < 0` gives 180 and the differing signs give true, so the case for 180 returns `vflip` again. Turning by a half and then mirroring left to right is indeed the same as flipping top to bottom, and having both values next to the string makes that easier to verify.

The early exits need attention, since the local `o` goes away. Missing or short side data, a zero in `a` or `d` on the first path, and a zero in `b` or `c` on the second path all return a default orientation today. Returning `{}` gives the same thing: no turn, no mirroring and an empty filter chain. The comparison that chooses between the two paths stays untouched, including its preference for the first path on a tie.

The callers need no change. The transcoder keeps the result and passes it to `ShownSize`, and the probe does the same with its own stream, so both go on receiving the same fields with the same values. The comment describing the quarter turn remains true, and I give the other path a matching one, so that the sign expressions can be read against the axes they stand for.

A test should pin down all eight sign combinations with the turn, the flag and the exact filter string for each, because a swap between `transpose=clock_flip` and `transpose=cclock_flip` would be easy to miss by reading. It should also cover a stream without a display matrix and a matrix with a zero in a deciding term, both expecting an empty chain and a turn of 0. A slightly skewed matrix would confirm that the nearest quarter turn is still chosen.

@@ -9,6 +9,33 @@
 }
 
 namespace brivo {
+
+namespace {
+
+// The orientation of a clockwise turn (0, 90, 180 or 270) and a left to right mirroring after
+// it, together with the filter chain that does both.
+TOrientation MakeOrientation(int clockwise, bool mirrored) {
+  TOrientation o;
+  o.Clockwise = clockwise;
+  o.Mirrored = mirrored;
+  switch (clockwise) {
+    case 90:
+      o.Filters = mirrored ? QStringLiteral("transpose=cclock_flip") : QStringLiteral("transpose=clock");
+      break;
+    case 180:
+      o.Filters = mirrored ? QStringLiteral("vflip") : QStringLiteral("hflip,vflip");
+      break;
+    case 270:
+      o.Filters = mirrored ? QStringLiteral("transpose=clock_flip") : QStringLiteral("transpose=cclock");
+      break;
+    default:
+      if (mirrored) o.Filters = QStringLiteral("hflip");
+      break;
+  }
+  return o;
+}
+
+}  // namespace
 
 int DefaultVideoStream(const AVFormatContext* format) {
   if (!format) return -1;
@@ -25,37 +52,22 @@
 }
 
 TOrientation StreamOrientation(const AVStream* stream) {
-  TOrientation o;
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!data || size < 9 * sizeof(int32_t)) return o;
+  if (!data || size < 9 * sizeof(int32_t)) return {};
   int32_t m[9];
   std::memcpy(m, data, sizeof m);
   // The matrix takes a coded point (x, y), y pointing down, to the shown point
   // (a x + c y, b x + d y); only the signs of the dominant terms matter.
   const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
   if (std::llabs(a) + std::llabs(d) >= std::llabs(b) + std::llabs(c)) {
-    if (a == 0 || d == 0) return o;
-    if (a < 0 && d < 0) {
-      o.Clockwise = 180;
-      o.Filters = QStringLiteral("hflip,vflip");
-    } else if (a < 0) {
-      o.Mirrored = true;
-      o.Filters = QStringLiteral("hflip");
-    } else if (d < 0) {
-      o.Clockwise = 180;
-      o.Mirrored = true;
-      o.Filters = QStringLiteral("vflip");
-    }
-    return o;
+    if (a == 0 || d == 0) return {};
+    // Upright or a half turn: shown x = a x, shown y = d y.
+    return MakeOrientation(d < 0 ? 180 : 0, (a < 0) != (d < 0));
   }
-  if (b == 0 || c == 0) return o;
+  if (b == 0 || c == 0) return {};
   // A quarter turn: shown x = c y, shown y = b x.
-  o.Clockwise = b > 0 ? 90 : 270;
-  o.Mirrored = (b > 0) == (c > 0);
-  o.Filters = b > 0 ? (o.Mirrored ? QStringLiteral("transpose=cclock_flip") : QStringLiteral("transpose=clock"))
-                    : (o.Mirrored ? QStringLiteral("transpose=clock_flip") : QStringLiteral("transpose=cclock"));
-  return o;
+  return MakeOrientation(b > 0 ? 90 : 270, (b > 0) == (c > 0));
 }
 
 QSize ShownSize(int width, int height, AVRational sar, const TOrientation& orientation) {
